Columns declared by other programs are sometimes read as the wrong field type. LONG DOUBLE, LONG FLOAT, FLOATING POINT, POINT and INTERVAL come out as 32-bit whole numbers, because LONG or INT occurs somewhere in them, and CLOB comes out as a floating point number although it holds text. Fractions and long texts in such columns are then handled under the wrong type. A declaration with DOUBLE, FLOAT, POINT or INTERVAL in it should win over the whole-number words and read as Double, and CLOB should read as Memo. The declarations that we write into new tables must stay exactly as they are.

The list in typeWords() does two jobs at once. When a file is read, the first word that occurs in the declaration decides the type. When a table is made, DeclaredType() walks the same list and takes the first word of the field's type. Both jobs depend on the order of the entries, but they need different things from it.

For reading, the trouble is that a word counts wherever it occurs. That is intended for "VARCHAR(60)", which the comment says is matched by "CHAR". But "INT" also occurs in "FLOATING POINT" and in "INTERVAL", where it means nothing, and the list has {FieldType::Long, "LONG"} and {FieldType::Long, "INT"} ahead of {FieldType::Double, "DOUBLE"}. So a declaration of "LONG DOUBLE" stops at "LONG" and never gets as far as "DOUBLE".

Take "FLOATING POINT" as the first example. Under the present list it contains none of the words for texts, currency or dates, nor "INTEGER16", "SMALLINT" or "LONG", and then it hits "INT", so the field gets FieldType::Long with size 0. FieldType describes Long as a whole number of 32 bits, so a stored 2.5 has no proper place in it. With the new list, "FLOAT" is found before any whole-number word, and the same declaration gives FieldType::Double with size 0.

The second example is "CLOB(4000)". No word of the present list occurs in it, so it falls to the default, which is Double, and a column of long texts is treated as numeric. With {FieldType::Memo, "CLOB"} in the list it becomes Memo. The bound is not kept, because the size is taken from the parentheses only for Text, and FieldDef wants 0 for every other type. I say so in a comment there, since a reader may wonder where the 4000 goes.

The obvious small fix would be to put the extra Double words ahead of "LONG" and leave the rest alone. It works only as long as "DOUBLE" stays the first entry of its type. If somebody sorts "FLOAT" or "POINT" above it, DeclaredType() starts writing that word into new files, and nothing near the list would stop them. The more words of other programs the list has, the easier that mistake becomes, so I separate the two jobs: typeWords() serves reading only, and DeclaredType() states its wording itself.

For the writing side I use a switch over FieldType. It gives one wording per type, and most compilers can warn when a new enumerator has no case. The words are the ones that the present list yields: "INTEGER16", "LONG", "CURRENCY", "DOUBLE", "DATETIME", "MEMO TEXT", and "TEXT(60)" for a Text field of size 60. Undeclared leaves the switch and reaches the closing return, so it still gives the empty text. sql_text.cpp builds its column declarations from this function, so these strings end up in users' files and must not move by a single character.

I also considered matching whole words instead of occurrences. That would keep "INT" out of "POINT" and "INTERVAL", but it would break "VARCHAR" and require a separate entry for every compound such as "BIGINT", which today is recognised through "INT". Matching only at the start or the end of a word does not help either, because "POINT" ends in "INT" and "INTERVAL" starts with it. Naming the few misleading words ahead of "INT" is less clever, but it leaves the other whole-number declarations alone.

The order within the new list needs some care. "INTEGER16" and "SMALLINT" still have to come before "INT", and "MEMO TEXT" before "TEXT". The text, currency and date words stay above the Double words, so a declaration that has one of them together with "INTERVAL" is decided as before. "DATETIME" no longer needs an entry of its own for reading, because it contains "DATE" and both mean Date. Its only other use was as the wording for new tables, and the switch now supplies that.

The opposite risk is a column that really holds whole numbers but is declared with one of the new Double words, such as an "INTERVAL" in seconds. Every 32-bit whole number is exact in a double, so its value survives the change of type. statement.cpp describes its result columns through FieldOfDeclaration(), so code that branches on the type of such a column will see Double where it saw Long. That is the purpose here, but any place that insists on Long for a foreign column still has to be checked.

Declarations that none of the words match, "REAL" for instance, go on counting as Double by default, and an empty declaration stays Undeclared. I mention "REAL" in the comment because Double now has several words of its own, and one could take the list for complete. I do not add words just to confirm that default; each new Double entry is there because it can stand beside, or contain, a whole-number word.

A test should pin both directions. For reading, "LONG DOUBLE", "LONG FLOAT", "FLOATING POINT", "POINT" and "INTERVAL" give Double, "CLOB" and "CLOB(4000)" give Memo with size 0, and a lower-case spelling is worth including. Beside them, "INTEGER16" and "SMALLINT" must remain Integer, "LONG" and "BIGINT" must remain Long, and "DATETIME" must remain Date. For writing, the exact string for each FieldType should be compared, and reading it back should give the same type, with a Text field tried at a size above 0, since "TEXT(0)" reads back as Memo.

@@ -1,7 +1,8 @@
 /*
  * Translates between FieldType and the type words of declarations. TableDef keeps fields in
  * creation order and looks them up by name, ignoring letter case. FieldOfDeclaration() reads a
- * declaration into a FieldDef, and DeclaredType() gives the words to write back.
+ * declaration into a FieldDef, also by words that only other programs use, and DeclaredType()
+ * gives the one wording of each type that is written here.
  */
 #include "database/table_def.h"
 
@@ -17,19 +18,31 @@
 
 namespace {
 
-/** The words of declarations. The first that occurs decides when a file is read, so a longer one
- *  stands before those that it contains; a table that is made gets the first of its type. */
+/** The words by which declarations are read, those of other programs among them. The first that
+ *  occurs decides, wherever it stands in the declaration, so a longer one stands before those that
+ *  it contains. They serve reading only: DeclaredType() has its own wording for tables that are
+ *  made. */
 const QList<std::pair<FieldType, QString>> &typeWords()
 {
     // Checking in this order, "INTEGER16" and "SMALLINT" are found before "INT", and "VARCHAR(60)"
-    // is matched by "CHAR".
+    // is matched by "CHAR". The words for Double stand before those for whole numbers: "LONG DOUBLE"
+    // is no Long, and "INT" occurs only by accident in "FLOATING POINT" and "INTERVAL".
     static const QList<std::pair<FieldType, QString>> words{
-        {FieldType::Memo, u"MEMO TEXT"_s},    {FieldType::Text, u"TEXT"_s},
-        {FieldType::Text, u"CHAR"_s},         {FieldType::Memo, u"MEMO"_s},
-        {FieldType::Currency, u"CURRENCY"_s}, {FieldType::Date, u"DATETIME"_s},
-        {FieldType::Date, u"DATE"_s},         {FieldType::Integer, u"INTEGER16"_s},
-        {FieldType::Integer, u"SMALLINT"_s},  {FieldType::Long, u"LONG"_s},
-        {FieldType::Long, u"INT"_s},          {FieldType::Double, u"DOUBLE"_s}};
+        {FieldType::Memo, u"MEMO TEXT"_s},
+        {FieldType::Text, u"TEXT"_s},
+        {FieldType::Text, u"CHAR"_s},
+        {FieldType::Memo, u"MEMO"_s},
+        {FieldType::Memo, u"CLOB"_s},
+        {FieldType::Currency, u"CURRENCY"_s},
+        {FieldType::Date, u"DATE"_s},
+        {FieldType::Double, u"DOUBLE"_s},
+        {FieldType::Double, u"FLOAT"_s},
+        {FieldType::Double, u"POINT"_s},
+        {FieldType::Double, u"INTERVAL"_s},
+        {FieldType::Integer, u"INTEGER16"_s},
+        {FieldType::Integer, u"SMALLINT"_s},
+        {FieldType::Long, u"LONG"_s},
+        {FieldType::Long, u"INT"_s}};
     return words;
 }
 
@@ -70,11 +83,26 @@
 
 QString DeclaredType(const FieldDef &field)
 {
-    // The first word listed for the type is chosen. A Text field of size 60 gives "TEXT(60)", and
-    // Memo gives "MEMO TEXT". Undeclared is not listed, so it gives the empty text.
-    for (const auto &[type, word] : typeWords()) {
-        if (type == field.type)
-            return type == FieldType::Text ? u"%1(%2)"_s.arg(word).arg(field.size) : word;
+    // These words stand in the files of users, so they stay as they are, and typeWords() has to
+    // recognise each of them. A Text field of size 60 gives "TEXT(60)"; Undeclared gives the empty
+    // text.
+    switch (field.type) {
+    case FieldType::Undeclared:
+        break;
+    case FieldType::Integer:
+        return u"INTEGER16"_s;
+    case FieldType::Long:
+        return u"LONG"_s;
+    case FieldType::Currency:
+        return u"CURRENCY"_s;
+    case FieldType::Double:
+        return u"DOUBLE"_s;
+    case FieldType::Date:
+        return u"DATETIME"_s;
+    case FieldType::Text:
+        return u"TEXT(%1)"_s.arg(field.size);
+    case FieldType::Memo:
+        return u"MEMO TEXT"_s;
     }
     return {};
 }
@@ -83,7 +111,8 @@
 {
     // Matches a bound of one to nine digits in parentheses, which always fits in an int.
     static const QRegularExpression bound(uR"(\(\s*(\d{1,9})\s*\))"_s);
-    // A declaration with no known word counts as Double; only an empty one is Undeclared.
+    // A declaration with no known word, such as "REAL", counts as Double too; only an empty one is
+    // Undeclared.
     FieldDef field{name, declaredType.isEmpty() ? FieldType::Undeclared : FieldType::Double, 0,
                    true};
     for (const auto &[type, word] : typeWords()) {
@@ -92,6 +121,7 @@
             break;
         }
     }
+    // Only Text has a bound to keep; that of "CLOB(4000)" is dropped, as Memo has none.
     if (field.type == FieldType::Text)
         field.size = bound.match(declaredType).captured(1).toInt();
     if (field.type == FieldType::Text && field.size == 0)
